The smoothing window tests check that a window built with an unusable frequency recovers once a valid one is set, but not the reverse. Cover a valid window whose frequency becomes zero, negative or NaN, so that a stale window cannot go unnoticed.

The present check of recovery goes in one direction. It builds a window with frequency 0.0, calls SetFrequency(1000.0) and expects GetMiddle to match HalfGainDistance. The file comment describes the same direction: impossible settings give a zero window, which a later SetFrequency repairs. An object that starts out valid and then receives an impossible frequency is a different case, because it already holds a positive half width that has to be cleared.

The header says that UpdateConstants leaves an empty window when the values give no finite positive width. An implementation that simply returned early on a bad frequency would still satisfy the recovery check, since halfWidth_ starts at 0.0. On a valid window, the same early return would keep the old half width, and the impulse view would probably go on drawing a window for a frequency that no longer applies. I therefore want a separate test that starts from a valid window, rather than more constructor cases, which cannot expose leftover state.

I use 0.0, -50.0 and NaN, and build a fresh 1 kHz window for each so that one case cannot hide another. The test first asserts that the half width is positive, so the later zero really comes from SetFrequency. It then expects zero from GetHalfWidth, GetMiddle and Amplitude, and finally sets 1000.0 again to show that the object is still usable. I make no check on what GetFrequency returns for a bad value, because the header does not spell that out.

For a third-octave window at 48000 Hz and 1000.0 Hz, the half-gain point is about 103.6 samples from the centre, so the gain at 50 samples is above 0.5. After SetFrequency(0.0), Amplitude(50.0) must be exactly 0.0, and a stale window would fail there clearly. The present recovery check, which starts from 0.0, never meets that situation. The file comment also needs a sentence for the new direction.

@@ -3,7 +3,8 @@
  * point must sit fs/(2B) samples from the centre, where B is the band width around the frequency.
  * The window must also have the Blackman shape, be symmetric and reach zero at and beyond its
  * half-width. Changing the frequency moves the window, and non-positive or NaN settings give a
- * window that is zero everywhere, which a later SetFrequency repairs.
+ * window that is zero everywhere, which a later SetFrequency repairs. Setting such a frequency on
+ * a valid window empties it in the same way.
  */
 #include "measure/SmoothingImpulseWindow.h"
 
@@ -96,3 +97,20 @@
     w.SetFrequency(1000.0);
     EXPECT_NEAR(w.GetMiddle(), HalfGainDistance(3.0, 48000.0, 1000.0), 1e-4);
 }
+
+TEST(SmoothingImpulseWindow, ImpossibleFrequencyEmptiesAValidWindow) {
+    for (const double f : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SmoothingImpulseWindow w(3.0, 48000, 1000.0);
+        ASSERT_GT(w.GetHalfWidth(), 0.0) << f;
+        w.SetFrequency(f);
+        // Nothing of the 1 kHz window may remain; 50 samples lies well inside its half-gain point.
+        EXPECT_EQ(w.GetHalfWidth(), 0.0) << f;
+        EXPECT_EQ(w.GetMiddle(), 0.0) << f;
+        EXPECT_EQ(w.Amplitude(0.0), 0.0) << f;
+        EXPECT_EQ(w.Amplitude(50.0), 0.0) << f;
+        // The emptied window is usable again after a valid frequency.
+        w.SetFrequency(1000.0);
+        EXPECT_NEAR(w.GetMiddle(), HalfGainDistance(3.0, 48000.0, 1000.0), 1e-4) << f;
+        EXPECT_NEAR(w.Amplitude(0.0), 1.0, 1e-15) << f;
+    }
+}
